In the database benchmarks, the core context is attached and detached by hand-paired calls. To keep each detach behind the release of all core memory, the code needs extra nested blocks, and three benchmarks are split into a worker function plus a thin wrapper. Only a comment on one of them explains why. Make every attachment in this file end with the scope that needs it, so that each of those three benchmarks reads as one function and the ordering rule is stated once. Benchmark names, the measured work and the moments of attaching and detaching must stay as they are.

The core context counts attachments, and the last detach of the process stops the services and writes the leak report. Anything that still owns a core block at that moment is reported as a leak, and whatever releases it later runs against a context that is already gone. So in these benchmarks the schema context, the photo record and the strings inside it must all be destroyed before context_detach() runs.

Today that order is arranged by hand, in two different ways. upsert_sql() and BM_RawGetPhoto call context_attach(), open a bare block for the objects, close it, and then call context_detach(). The upsert, the id scan and the single-row read use a function boundary instead: upsert_photos, find_all_photo_ids and get_photos do the work, while BM_UpsertPhoto, BM_FindAllPhotoIds and BM_GetPhoto do little more than attach, call them and detach.

Both forms are correct, but neither says what it is for. The only explanation is the comment above upsert_photos; the read workers carry none, so to a reader their split looks arbitrary. Somebody who tidies find_all_photo_ids into its caller, and leaves the detach as the last statement, gets a SchemaContext that is destroyed after the detach. The compiler has no objection to that.

C++ already has a rule that gives the required order: locals are destroyed in reverse order of declaration. If the attachment is itself a local declared ahead of everything that holds core memory, its destructor runs after all of theirs. I therefore add a small class, CoreAttachment, whose constructor calls context_attach() and whose destructor calls context_detach(). Its copy operations are deleted, because a copied attachment would detach twice for one attach. The explanation moves from upsert_photos to this class, where it covers every user.

I considered keeping the worker functions and using the class only in the wrappers. That would remove the paired calls, but it would leave three functions whose only reason to exist is an order that the class now guarantees. Folding each worker into its benchmark is what makes the code easier to read. The other direction, a helper that takes a callable and runs it between attach and detach, would keep the extra nesting and add a lambda around each timed loop, so I reject it too.

The position of the declaration matters in the two read benchmarks. Their wrappers call filled_db(state.range(0)) before context_attach(), so a table is prepared while this function holds no attachment. I keep that sequence by declaring path first and the attachment second. path is a reference to a std::string, which is not a core string, so it does not matter that it outlives the detach. In BM_UpsertPhoto the attachment is the first statement, because the wrapper attaches before anything else there.

upsert_sql() has an early return when the static sql is already filled, and that return comes before any attach. The attachment must stay below that line, otherwise every later call would start and stop the core services for nothing. Take the first call with sql empty and no other attachment in the process. At present the count goes from 0 to 1, the block fills sql, its locals are destroyed at the closing brace, and the count returns to 0 before the return statement. With the new lines the count also goes from 0 to 1, sql is filled, and return sql binds the reference. Then tr, record and schema are destroyed, and the attachment brings the count back to 0. On a second call both versions return at the check and the count stays at 0.

Returning a reference while locals are still being destroyed is safe here, because sql is static and is a std::string. It is neither one of the locals nor a core block, so the detach cannot touch the text that the caller receives. The transaction is still in scope when schema.close() runs, exactly as it is at present, because I keep the statements in their existing order and only remove one level of indentation.

BM_RawGetPhoto is the case where the inner block has to stay. It needs the core only to obtain the SQL text, and the raw measurement that follows should run without this attachment. If I declared the attachment at function level, it would last through the whole baseline. So it goes inside the block, ahead of schema, and ends at the closing brace, which is where context_detach() stands now. A short comment there explains why this block is deliberate.

As a concrete read, take BM_FindAllPhotoIds with state.range(0) equal to 100000. Now the wrapper gets the path for 100000 rows, attaches, passes state and path to find_all_photo_ids, and detaches once that function has destroyed its SchemaContext. Afterwards the same function gets the same path, attaches, opens the schema on it and runs the loop. At the closing brace it destroys the SchemaContext first and the attachment second. The sequence of core calls is identical, and one function call outside the loop disappears.

One difference exists only on a path that I do not expect to be taken. If something throws between attach and detach, the present code skips context_detach(), while a destructor runs it during unwinding, provided the exception is caught further up. That is a mild improvement, not the reason for the change. The benchmark functions keep their names and signatures, so their registrations should need no attention, and the removed workers are probably called only from their wrappers, since this is a standalone benchmark program.

No new assertion is needed, because the benchmarks measure the same work as before. What deserves a check is the order: a short run of each benchmark, including BM_RawUpsertPhoto, which gets its statement through upsert_sql(), should finish with an empty leak report. Running the upsert baseline for two arguments in one process would also exercise the early return of upsert_sql(). If a later change declares a core-owning object above the attachment, the leak report is the place where it should show up.

@@ -80,6 +80,17 @@
   size_t heard = 0;
 };
 
+// Attaches the core context for the rest of a scope. Declared before everything
+// that holds core memory (the schema context, a photo record and its strings),
+// it detaches after all of that is freed, so the detach's leak report stays empty.
+class CoreAttachment {
+ public:
+  CoreAttachment() { context_attach(); }
+  CoreAttachment(const CoreAttachment&) = delete;
+  CoreAttachment& operator=(const CoreAttachment&) = delete;
+  ~CoreAttachment() { context_detach(); }
+};
+
 int g_run = 0;
 
 // The SQL text that the schema context prepares for the upsert, taken from the
@@ -87,31 +98,26 @@
 const std::string& upsert_sql() {
   static std::string sql;
   if (!sql.empty()) return sql;
-  context_attach();
-  {
-    const std::string path = temp_folder() + "/sql.sqlite";
-    SchemaContext schema(false);
-    schema.open(String(path.c_str()));
-    schema.connection().execute(schema_sql());
-    PhotoRecord record = sample_photo();
-    record.uuid = "first";
-    DbTransaction tr = schema.beginTransaction();
-    schema.insertPhoto(tr, record);
-    tr.commit();
-    sqlite3* db = schema.connection().sqldb();
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
-      if (std::strstr(sqlite3_sql(st), "INSERT INTO photos") != nullptr) sql = sqlite3_sql(st);
-    }
-    schema.close();
-  }
-  context_detach();
+  const CoreAttachment core;
+  const std::string path = temp_folder() + "/sql.sqlite";
+  SchemaContext schema(false);
+  schema.open(String(path.c_str()));
+  schema.connection().execute(schema_sql());
+  PhotoRecord record = sample_photo();
+  record.uuid = "first";
+  DbTransaction tr = schema.beginTransaction();
+  schema.insertPhoto(tr, record);
+  tr.commit();
+  sqlite3* db = schema.connection().sqldb();
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
+    if (std::strstr(sqlite3_sql(st), "INSERT INTO photos") != nullptr) sql = sqlite3_sql(st);
+  }
+  schema.close();
   return sql;
 }
 
-// Everything that holds core memory (the schema context, the photo record and
-// its strings) lives in here, so it is all freed before the caller detaches and
-// the detach's leak report stays empty.
-void upsert_photos(benchmark::State& state) {
+void BM_UpsertPhoto(benchmark::State& state) {
+  const CoreAttachment core;
   const int per_transaction = static_cast<int>(state.range(0));
   const std::string path = temp_folder() + "/ob_" + std::to_string(++g_run) + ".sqlite";
   SchemaContext schema(false);
@@ -136,12 +142,6 @@
   if (listener.heard != static_cast<size_t>(n)) state.SkipWithError("notification lost rows");
   schema.radio().removeListener(&listener);
   schema.close();
-}
-
-void BM_UpsertPhoto(benchmark::State& state) {
-  context_attach();
-  upsert_photos(state);
-  context_detach();
 }
 
 void BM_RawUpsertPhoto(benchmark::State& state) {
@@ -274,7 +274,9 @@
   return db;
 }
 
-void find_all_photo_ids(benchmark::State& state, const std::string& path) {
+void BM_FindAllPhotoIds(benchmark::State& state) {
+  const std::string& path = filled_db(state.range(0));
+  const CoreAttachment core;
   SchemaContext schema(false);
   schema.open(String(path.c_str()));
   size_t rows = 0;
@@ -286,13 +288,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   if (rows != static_cast<size_t>(state.iterations() * state.range(0))) state.SkipWithError("rows missing");
   schema.close();
-}
-
-void BM_FindAllPhotoIds(benchmark::State& state) {
-  const std::string& path = filled_db(state.range(0));
-  context_attach();
-  find_all_photo_ids(state, path);
-  context_detach();
 }
 
 void BM_RawFindAllPhotoIds(benchmark::State& state) {
@@ -312,7 +307,9 @@
   sqlite3_close(db);
 }
 
-void get_photos(benchmark::State& state, const std::string& path) {
+void BM_GetPhoto(benchmark::State& state) {
+  const std::string& path = filled_db(state.range(0));
+  const CoreAttachment core;
   SchemaContext schema(false);
   schema.open(String(path.c_str()));
   IdWalk walk(state.range(0));
@@ -325,13 +322,6 @@
   state.SetItemsProcessed(state.iterations());
   if (found != state.iterations()) state.SkipWithError("rows missing");
   schema.close();
-}
-
-void BM_GetPhoto(benchmark::State& state) {
-  const std::string& path = filled_db(state.range(0));
-  context_attach();
-  get_photos(state, path);
-  context_detach();
 }
 
 // A photo row as plain C++ values: what the baseline copies out of each row.
@@ -344,15 +334,14 @@
 void BM_RawGetPhoto(benchmark::State& state) {
   const std::string& path = filled_db(state.range(0));
   std::string sql;
-  context_attach();
   {
+    const CoreAttachment core;  // ends with this block, before the baseline runs
     SchemaContext schema(false);
     schema.open(String(path.c_str()));
     schema.getPhoto(PhotoId(1));
     sql = prepared_sql(schema, "FROM photos\nWHERE id = ?1");
     schema.close();
   }
-  context_detach();
   if (sql.empty()) {
     state.SkipWithError("no get statement found");
     return;
